The token renewal tests always run with a host that says the program is not ending, so the shutdown side of the renewal goes unchecked. Cover it: an expired token found while the program ends starts no renewal, and requests still waiting when the renewal is given up are told no once, even if the server answers later. A regression here could leave requests hanging at exit.

The fixture's SetUp builds the TMainTokenRenewal with a host whose IsTerminating is a lambda returning the constant false. A test on this fixture therefore cannot put the renewal into the state of a program that is shutting down. The class does have a contract for that state: Expired answers 0 when the program ends, and GiveUp tells whoever waits that there is no new token. Both promises matter at exit, because a request that is neither refused nor answered keeps waiting for something that will not come.

I make the host's answer depend on a fixture member, Terminating, which starts as false. Existing tests keep exactly the answer they get today, and a test that needs the ending program sets the member to true. Building a second TMainTokenRenewal inside the new test would also work, but it would repeat the host setup and leave the fixture's own instance idle beside it. I declare the member before Renewal, so it is destroyed after the object whose host reads it.

The first case sets Terminating and reports the user's current access token as expired. With the constant lambda, that same input gives 2 and starts a request, as the test of a renewal that outlives its owner already expects for the current token. With Terminating true it must give 0. Using the current token is important: a token that differs from the user's is answered with 1 as renewed meanwhile, which would say nothing about shutdown. The case also checks that the count of generateAccessToken requests stays at its earlier value, that no answer arrives and that RenewingChanged is not called. It runs the event loop for 20 ms before looking, so that a request started by mistake has some time to show.

The second case lets two requests find the token expired, each getting 2, and then calls GiveUp while the server's reply is still outstanding. Both must hear false with an empty token. The stand-in server would accept this renewal, so if GiveUp did nothing, the two answers would eventually come back as true and the check on Renewed would fail. I wait for the answers with ProcessEventsUntil instead of demanding them on the very next line, since the contract promises the answer but does not say whether it comes before GiveUp returns. The case then lets the running request threads finish and checks that there are still two answers, not four, so a late reply does not reach the same requests again.

I leave Terminating false in the second case, because GiveUp's promise does not depend on what the host says, and this keeps the two contracts apart. I also do not pin the sequence of RenewingChanged calls there: a late reply could plausibly report the end of the renewal a second time, and the contract does not settle that. What the waiting requests hear is the part worth fixing in a test.

@@ -28,7 +28,7 @@
         TMainWindowTest::SetUp();
         SignIn();
         TMainTokenRenewal::THost host;
-        host.IsTerminating = [] { return false; };
+        host.IsTerminating = [this] { return Terminating; };
         host.RenewingChanged = [this](bool ARenewing) { Renewing.push_back(ARenewing); };
         Renewal = std::make_unique<TMainTokenRenewal>(std::move(host));
     }
@@ -52,6 +52,7 @@
     static int Renewals() { return static_cast<int>(Variables("generateAccessToken").size()); }
 
     TMainWindowDouble Main;
+    bool Terminating = false; // what the host says of the program's end
     std::unique_ptr<TMainTokenRenewal> Renewal;
     std::vector<bool> Renewing;
 };
@@ -124,6 +125,36 @@
     EXPECT_TRUE(Renewing.empty());
 }
 
+TEST_F(MainTokenRenewal, AnEndingProgramStartsNoRenewal)
+{
+    Terminating = true;
+    const int before = Renewals();
+    std::vector<TAnswer> answers;
+    EXPECT_EQ(Expired(CurrentUser()->GetAccessToken(), answers), 0);
+    ProcessEventsFor(20);
+    EXPECT_EQ(Renewals(), before);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(Renewing.empty());
+}
+
+TEST_F(MainTokenRenewal, GivingUpTellsWhoeverWaitsNoAndALateAnswerTellsThemNothingMore)
+{
+    const QString expired = CurrentUser()->GetAccessToken();
+    std::vector<TAnswer> answers;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Expired(expired, answers), 2);
+    Renewal->GiveUp();
+    ASSERT_TRUE(ProcessEventsUntil([&answers] { return answers.size() == 2; })) << DumpLogs();
+    // The server's answer to the renewal given up comes now.
+    ProcessEventsUntil([] { return GraphQLModule().RunningThreadCount() == 0; });
+    ProcessEventsFor(20);
+    EXPECT_EQ(answers.size(), 2U);
+    for (const TAnswer &answer : answers) {
+        EXPECT_FALSE(answer.Renewed);
+        EXPECT_TRUE(answer.Token.isEmpty());
+    }
+}
+
 TEST_F(MainTokenRenewal, ARenewalAnsweringAfterTheRenewalWentReachesNothing)
 {
     std::vector<TAnswer> answers;
